The saved-member checks leave a gap around the achievement flags. Only the flag positions 128, 132, 133 and 136 are compared with a name, and every flag receives the same `true`, so two flags could trade positions or indices and the checks would still pass. On a player's device, that would turn one achievement into another.

Please pin all nine flag positions by name. Also check that each flag's name stands for its own field of the progress record, both when saving and when loading. Only the tests should change, and no existing check may be loosened.

The member list is the layout of the save file, so a name at the wrong position, or a name whose value sits in the wrong slot, corrupts progress that already exists on devices. The comment above the first test says that chosen positions at the edges of each group are compared with literal names. For the flags, that means the table has rows for 128, 132, 133 and 136. Positions 129, 130, 131, 134 and 135 have no row, so their names are not compared with anything literal there.

A swap inside that gap is easy to picture. Suppose `ModoDificilCompleto` stood at 129 and `ModoNormalCompleto` at 130. No row in the table looks at either position. The later check for duplicates and total length, as the comment describes it, cannot notice either, because a swap keeps the same set of names and the same sum of lengths. With rows for 129 and 130, both positions fail, and each failure carries the expected name through `SCOPED_TRACE`.

The second half of the gap is the index. In the test that writes through each entry, the code case stores the member's own name, so a wrong slot becomes visible. The flag case can only store a `bool`, and it stores `true` for every flag. The closing loop then expects every element of `Banderas` to be true. That proves that the nine entries reach nine different flags, but it does not say which entry reaches which flag.

Here is a concrete case: the entry named `ModoNormalCompleto` carries `indice` 2 and the one named `ModoDificilCompleto` carries `indice` 1. Under the present lines, elements 1 and 2 of `Banderas` both still end up true, and the test passes. If I set only the record's `ModoNormalCompleto` and build a `DatosAGuardar` from the record, element 1 becomes true. The entry named `ModoNormalCompleto` then reads element 2 and gets false where true is expected, while `ModoDificilCompleto` reads true where false is expected. Following one flag at a time therefore exposes the swap.

The cheapest alternative is to compare `kBanderasLogro[m.indice].nombre` with `m.nombre` inside the flag case. I don't want to rely on that alone, because the list is documented as taking its flag names from `kBanderasLogro`, so the comparison would probably check that table against itself. What matters to a player is which field of `RegistroProgreso` a name ends up in. I prefer a small hand-written table that pairs each literal name with a pointer to its field. A wrong pairing in the game's own table then disagrees with something independent.

I want to cover both directions, since a save and a load use different functions. For saving, one field is set in a fresh `RegistroProgreso`, a `DatosAGuardar` is constructed from it, and every flag entry must be true exactly when its name is the one under test. For loading, a fresh `DatosAGuardar` gets that one flag set through the entry with that name, `copiarEn` writes it into another fresh record, and all nine fields are compared. In both directions the other eight flags must stay false, so a flag that leaks into a neighbour fails as well as one that gets lost. If an entry's name were missing from the list altogether, nothing would be set for the load, and the field under test would stay false and fail.

Using local records matters too. The game has one process-wide record, and writing flags into it would let one test influence another. `RegistroProgreso` can simply be default-constructed, with its flags false, so each round starts clean and no reset is needed. The test names that type directly, so I include its header instead of depending on the save record's header to bring it in.

The existing checks all stay. The loop over `Banderas` is still useful, because it catches two entries sharing an index in a very direct way, but the flag case deserves a short comment saying that it shows reach and not identity. The comment above the first test also has to change, since the flags are no longer checked only at their edges and there is one more step at the end. The codes keep their chosen positions, because their names carry the question number and the write-through test stores those names.

All the new expectations follow from the declared tables. The flags run from `ModoFacilCompleto` at 128 through the four remaining mode flags, and then the four difficulty flags fill 133 to 136. `kBanderasLogro` binds each of those names to the field of the same name. The one thing still to be checked is that the test target links the definitions of the `DatosAGuardar` constructor and `copiarEn`. It probably does, as they belong to the same persistence code as the list.

@@ -5,14 +5,16 @@
 #include <set>
 
 #include "game/persistence/MiembrosGuardados.h"
+#include "game/progress/RegistroProgreso.h"
 
 namespace juegoquiz {
 namespace {
 
-// Checks the member list that fixes the order, names and kinds of the saved values. Chosen
-// positions at the edges of each group are compared with literal names, then the whole list is
-// checked for duplicates and total length, and finally a value is written through every entry to
-// see that each one reaches a different place in the record.
+// Checks the member list that fixes the order, names and kinds of the saved values. The counters,
+// chosen codes and all nine flags are compared with literal names, then the whole list is checked
+// for duplicates and total length. After that a value is written through every entry to see that
+// each one reaches a different place in the record, and finally each flag is followed by its name
+// between the list and the progress record.
 TEST(SavedMembers, PositionsCarryTheLayoutsNames) {
   struct Caso {
     std::size_t posicion;  // 1-based, as the layout counts
@@ -28,8 +30,13 @@
       {28, "Pregunta26CorrectaIncorrecta", TipoMiembro::Codigo},
       {127, "Pregunta125CorrectaIncorrecta", TipoMiembro::Codigo},
       {128, "ModoFacilCompleto", TipoMiembro::Bandera},
+      {129, "ModoNormalCompleto", TipoMiembro::Bandera},
+      {130, "ModoDificilCompleto", TipoMiembro::Bandera},
+      {131, "ModoMuyDificilCompleto", TipoMiembro::Bandera},
       {132, "ModoFanaticoCompleto", TipoMiembro::Bandera},
       {133, "DificultadNormalDesbloqueada", TipoMiembro::Bandera},
+      {134, "DificultadDificilDesbloqueada", TipoMiembro::Bandera},
+      {135, "DificultadMuyDificilDesbloqueada", TipoMiembro::Bandera},
       {136, "DificultadFanaticoDesbloqueada", TipoMiembro::Bandera},
   };
   const auto& miembros = miembrosGuardados();
@@ -70,6 +77,8 @@
         d.CorrectaIncorrecta[m.indice] = m.nombre;
         break;
       case TipoMiembro::Bandera:
+        // The same value for every flag: this shows that each one is reached, not which is which.
+        // EachFlagNameStandsForItsOwnRecordField tells them apart.
         d.Banderas[m.indice] = true;
         break;
     }
@@ -82,5 +91,43 @@
   for (bool b : d.Banderas) EXPECT_TRUE(b);
 }
 
+// A flag is a bare bool, so only the place its index leads to tells it from the others. One flag
+// at a time is followed both ways: saved from the record's field, it must show under the entry of
+// its name; set through that entry, it must come back to that field. The pairs are written out
+// here so that a wrong pair in the game's own table does not go unnoticed.
+TEST(SavedMembers, EachFlagNameStandsForItsOwnRecordField) {
+  struct Caso {
+    const char* nombre;
+    bool RegistroProgreso::*campo;
+  };
+  const Caso casos[] = {
+      {"ModoFacilCompleto", &RegistroProgreso::ModoFacilCompleto},
+      {"ModoNormalCompleto", &RegistroProgreso::ModoNormalCompleto},
+      {"ModoDificilCompleto", &RegistroProgreso::ModoDificilCompleto},
+      {"ModoMuyDificilCompleto", &RegistroProgreso::ModoMuyDificilCompleto},
+      {"ModoFanaticoCompleto", &RegistroProgreso::ModoFanaticoCompleto},
+      {"DificultadNormalDesbloqueada", &RegistroProgreso::DificultadNormalDesbloqueada},
+      {"DificultadDificilDesbloqueada", &RegistroProgreso::DificultadDificilDesbloqueada},
+      {"DificultadMuyDificilDesbloqueada", &RegistroProgreso::DificultadMuyDificilDesbloqueada},
+      {"DificultadFanaticoDesbloqueada", &RegistroProgreso::DificultadFanaticoDesbloqueada},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    RegistroProgreso origen;
+    origen.*c.campo = true;
+    const DatosAGuardar guardado(origen);
+    DatosAGuardar cargado;
+    for (const auto& m : miembrosGuardados()) {
+      if (m.tipo != TipoMiembro::Bandera) continue;
+      EXPECT_EQ(guardado.Banderas[m.indice], m.nombre == c.nombre) << m.nombre;
+      if (m.nombre == c.nombre) cargado.Banderas[m.indice] = true;
+    }
+    RegistroProgreso destino;
+    cargado.copiarEn(destino);
+    for (const auto& otro : casos)
+      EXPECT_EQ(destino.*otro.campo, otro.campo == c.campo) << otro.nombre;
+  }
+}
+
 }  // namespace
 }  // namespace juegoquiz
